The memory disk's tests do not check what list, kind_of, read_file and read_link hand back for names that exist, so a disk returning wrong content could pass them. Pin those results, including a file exactly as large as the limit, because the store's fault tests rely on them.

The comment at the top of these tests says what they cover: what a power cut keeps, the errors of Linux, an operation made to fail, and a cut that fails everything after it. The results of a successful read are not among them. The existing cases probably use the reads only for their return value and errno. That matters because the store's fault tests run on this disk, so a wrong answer from a read could mislead them.

I prefer a separate test to another column in one of the case tables. The four reads return different types through their pointers, so a shared row would need a callback that does its own comparing anyway. One prepared disk is enough, with a symbolic link l to A added. The link matters because the interface says that kind_of does not follow links, so l has to come back as Kind::LINK although its target A is a folder.

The interface promises no order for list, so I collect the entries into a map by name and compare that with the expected one. Each listed name also goes through kind_of, which has to agree with the listing. The kind variable starts as Kind::NONE, so a call that returns 0 without setting it fails the comparison. The content and the link target go into separate strings, so neither check can pass on what the other call left behind.

For read_file I choose the boundary: old holds three bytes and max is 3. The interface fails with EFBIG only when the file holds more than max, so the call has to return 0 and give "old". Suppose a disk returned 0 but left the string empty: nothing in the coverage described at the top promises to catch that, whereas the new comparison with "old" fails. Likewise, read_link on l has to give "A", the target as it was written and not a resolved path. The comment at the top has to mention the reads as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The disk in memory that the store's fault tests run on: what a power cut keeps after each kind
 // of operation, with and without its syncs; the errors of Linux; an operation made to fail does
-// nothing; a cut fails everything after it.
+// nothing; a cut fails everything after it; the reads return what the disk holds.
 #include "support/memory_disk.h"
 
 #include <cerrno>
@@ -531,4 +531,30 @@
     }
 }
 
+TEST(MemoryDisk, ReadsReturnWhatTheDiskHolds) {
+    using Kind = Disk::Kind;
+    MemoryDisk disk(R);
+    set_up(disk);
+    ASSERT_EQ(disk.symlink("A", R + "/l"), 0);
+    const std::map<std::string, Kind> expected = {
+        {"A", Kind::FOLDER}, {"E", Kind::FOLDER}, {"l", Kind::LINK}, {"old", Kind::FILE}};
+    std::vector<Disk::Entry> entries;
+    ASSERT_EQ(disk.list(R, &entries), 0);
+    // list promises no order, so the entries are compared by name.
+    std::map<std::string, Kind> listed;
+    for (const Disk::Entry& entry : entries) {
+        listed[entry.name] = entry.kind;
+        Kind kind = Kind::NONE;
+        EXPECT_EQ(disk.kind_of(R + "/" + entry.name, &kind), 0) << entry.name;
+        EXPECT_EQ(kind, entry.kind) << entry.name;
+    }
+    EXPECT_EQ(listed, expected);
+    std::string content, target;
+    // old holds exactly max bytes, which is not too many.
+    EXPECT_EQ(disk.read_file(R + "/old", 3, &content), 0);
+    EXPECT_EQ(content, "old");
+    EXPECT_EQ(disk.read_link(R + "/l", &target), 0);
+    EXPECT_EQ(target, "A");
+}
+
 } // namespace
